The lamp part does needless work in every frame it is active. A blinking lamp at full strength, and a glow that is fully lit or fully out, still go through the blend stepping although there is nothing left to step. Each active lamp also decides twice per frame whether it blinks or glows. The mine's own routine checks for set-up before the active state it handles frame after frame. Please make these per-frame paths cheaper, because the cost repeats for every such part and mine. Positions, images, fade speeds and mine behaviour must stay exactly as they are.

The cost sits in the active branch of run_lamp, which runs once per frame for each active lamp. It works out blinking from aux_i4, uses that to choose between follow_owner_part and follow_owner, and then tests blinking again to choose how to treat blend_param. Whichever way it goes, it nearly always ends in a call to approach_short. That function is declared in core/enemy_helpers.h without a body, so unless the build optimises across source files, it is a real call each time.

Most of those calls achieve nothing. Set-up gives a blinking lamp a blend_param of 255, and the active branch then calls approach_short(5, 255, 255) whenever the value is above 0, which at 255 is every frame. A glow has the same problem at both ends. Once lit it keeps stepping from 255 toward 255, and once out it keeps stepping from 0 toward 0. Only a fade that is still in progress needs the call.

The main step is therefore to compare blend_param with its target first and call approach_short only when they differ. I put that in one small helper, step_lamp_blend, because three places need the same test with different steps and targets. I use inequality rather than a less-than test on purpose. If other code ever leaves a value above 255, approach_short still receives it exactly as it does today, and the shortcut covers only the case where current and target are equal.

This relies on approach_short returning the target when it is already there. Its name and its description as value stepping make that almost certain, but the body is worth a look before merging. If it did anything else at equality, a blinking lamp would not hold steady at 255 today either, so the present code already seems to count on it.

The second step is to decide the lamp's type once. Blinking and glowing share little beyond following the owner, so I give each its own function and let run_lamp choose by aux_i4. The blinking path then never looks at glow_on_parent, which has no effect on it today either, because the present condition requires the lamp not to be blinking. The glow path keeps the choice between follow_owner_part with the parent's angle and follow_owner guarded by a non-null owner. In both paths the follow still happens before the blend is stepped.

A bigger saving would be to skip the follow call for a lamp whose owner has not moved, or for a glow that is completely dark. I decided against both. The follow operations also set placed, and the position they give depends on more of the owner than its x and y, probably its angle and scale as well. A dark glow may also need a current position at the moment it lights up again. Working out when a follow is safe to skip would mean copying knowledge that belongs to core/parts.h, and a mistake would show up as a lamp drawn in the wrong place.

Two values show the effect. Take a blinking lamp with blend_param 255 on a frame where ticks is 7. Today it follows its owner, calls approach_short and gets 255 back, and leaves the image alone because 7 is not a multiple of 5. Afterwards it follows its owner, finds 255 equal to the target and makes no call, with the same image and strength. Now take a glow at 0 with aux_s1 set. Both versions step it to 8, then 16, and so on up to 248 on the thirty-first frame, and it should reach 255 on the thirty-second. From then on the present code keeps calling, while the new code stops.

One special case has to survive: a blinking lamp whose blend_param is 0 or below is left alone, so a lamp switched off that way stays off. The test for a value above 0 therefore stays in front of the helper. The set-up frame also still falls through into the active branch, so a new glow with its command set already shows 8 on its first frame. Set-up itself now picks 255 or 0 in a single assignment.

In enemy_kind15 I put the active state first, since a mine spends most of its life there and currently fails the STATE_NEW comparison every frame. The branches are exclusive, so changing their order cannot alter which one runs, and a freshly set-up mine still waits for its next call before animating. This is the smallest of the gains, but it is on the same per-frame path.

A test should pin the values rather than the speed. It should cover a blinking lamp holding 255 while its image steps from 12 to 15 and back to 12, and one at 0 staying at 0. It should also check a glow rising by 8, falling by 4 and resting at both ends, including a reversal halfway through a fade. Finally, a set 3 glow should take its parent's angle, while a set 3 blinking lamp should follow its owner.

@@ -34,6 +34,11 @@
 constexpr int32_t LAMP_BLINK_FIRST = 12;   // images 12-15: the blinking lamp
 constexpr int32_t LAMP_BLINK_LAST = 15;
 constexpr int32_t LAMP_BLINK_PERIOD = 5;
+constexpr int16_t LAMP_FULL = 255;         // blend_param of a lamp at full strength
+constexpr int16_t LAMP_DARK = 0;           // blend_param of a lamp that is out
+constexpr int16_t LAMP_BLINK_RISE = 5;     // blend_param steps per frame
+constexpr int16_t LAMP_GLOW_RISE = 8;
+constexpr int16_t LAMP_GLOW_FALL = 4;
 
 // The cells of the five rows below the mine's spawn cell, one column to each
 // side. Marks go only into empty cells and are taken back only where they
@@ -85,15 +90,47 @@
 
 void enemy_kind15(ObjectRecord* o)
 {
-    if (o->state == STATE_NEW) {
+    // Active first: a mine lies in wait for nearly all of its frames.
+    if (o->state == STATE_ACTIVE) {
+        o->frame = (int16_t)((o->ticks / 4) % 4);
+    } else if (o->state == STATE_NEW) {
         set_up_mine(o);
-    } else if (o->state == STATE_ACTIVE) {
-        o->frame = (int16_t)((o->ticks / 4) % 4);
     } else if (o->state == STATE_DYING) {
         landmine_blast = 1;
         enemy_die_explosive(o, MINE_SHAKE, 0.0, MINE_BLAST_SIZE);
         mark_mine_cells(o, false);
     }
+}
+
+// Steps a lamp's strength toward the target. Most lamps rest at their target,
+// so the stepping call is made only while the two differ.
+static inline void step_lamp_blend(PartRecord* p, int16_t step, int16_t target)
+{
+    if (p->blend_param != target)
+        p->blend_param = approach_short(step, p->blend_param, target);
+}
+
+// An active frame of the blinking lamp. It always hangs on the owner; a
+// strength of 0 keeps it switched off.
+static void run_blinking_lamp(PartRecord* p)
+{
+    if (p->owner) follow_owner(p);
+    if (p->blend_param > 0) step_lamp_blend(p, LAMP_BLINK_RISE, LAMP_FULL);
+    if (p->ticks % LAMP_BLINK_PERIOD == 0 && ++p->image > LAMP_BLINK_LAST)
+        p->image = LAMP_BLINK_FIRST;
+}
+
+// An active frame of a glow, hung on the parent part or on the owner.
+static void run_glow(PartRecord* p, bool on_parent)
+{
+    if (on_parent) {
+        follow_owner_part(p);
+        if (p->parent) p->angle = p->parent->angle;
+    } else if (p->owner) {
+        follow_owner(p);
+    }
+    if (p->aux_s1 != 0) step_lamp_blend(p, LAMP_GLOW_RISE, LAMP_FULL);
+    else step_lamp_blend(p, LAMP_GLOW_FALL, LAMP_DARK);
 }
 
 // The lamp: with base image 12 it blinks through images 12-15; with another
@@ -105,27 +142,12 @@
         p->state = STATE_ACTIVE;
         p->view_margin = radius;
         p->blend = 1;
-        p->blend_param = 0;
         p->aux_i4 = p->image;
-        if (p->aux_i4 == LAMP_BLINK_FIRST) p->blend_param = 255;
+        p->blend_param = p->aux_i4 == LAMP_BLINK_FIRST ? LAMP_FULL : LAMP_DARK;
     }
     if (p->state == STATE_ACTIVE) {
-        bool blinking = p->aux_i4 == LAMP_BLINK_FIRST;
-        if (glow_on_parent && !blinking) {
-            follow_owner_part(p);
-            if (p->parent) p->angle = p->parent->angle;
-        } else if (p->owner) {
-            follow_owner(p);
-        }
-        if (blinking) {
-            if (p->blend_param > 0) p->blend_param = approach_short(5, p->blend_param, 255);
-            if (p->ticks % LAMP_BLINK_PERIOD == 0 && ++p->image > LAMP_BLINK_LAST)
-                p->image = LAMP_BLINK_FIRST;
-        } else if (p->aux_s1 != 0) {
-            p->blend_param = approach_short(8, p->blend_param, 255);
-        } else {
-            p->blend_param = approach_short(4, p->blend_param, 0);
-        }
+        if (p->aux_i4 == LAMP_BLINK_FIRST) run_blinking_lamp(p);
+        else run_glow(p, glow_on_parent);
     } else if (p->state == STATE_DYING) {
         p->state = STATE_FREE;
     }
